The round-trip figures say how many words whose modern form the learning document has still come out wrong, and by which fault, but not why. The opening comment puts them down to homographs whose form here is the rarer one, and nothing counts that. Have the figures show how the edition's form of each such untitled word ranks among the forms the document writes, right and wrong words apart, with a few wrong examples. Also show how many words the commonest form alone would get right. Check the ranking on a small text that needs no corpus. The existing targets stay as they are.

The opening comment makes a claim that the test never examines. It says that one form per word can do no better than the commonest form the document has for it, and that the words it gets wrong are homographs whose form here is the rarer one, or words the document never has. The printed figures give the number of wrong words whose modern form the document has, split by kind of fault, and stop there. A reader who sees a shortfall cannot tell a homograph, which learning by majority has to lose, from a word that was lost although the document writes it the edition's way most of the time.

The cause is in `modern_forms`. It walks the document, gathers each word and keeps only `cp1251::uc(learning::modern_letters(word))` in a `std::set`. The letters as written are dropped, the faces are never read, and repeated occurrences collapse into one entry. That is enough to answer whether the word is seen, which is all `is_seen` asks, but it cannot say which forms the word has or how often.

The comment is also too narrow for what the conversion does now. Learning writes `ctxbasen.txt` as well, and the context stage, which is on by default, can give a word a form other than the commonest one when its neighbours call for it. So a rarer form can come out right, and the figures should show that gain next to the losses. I therefore count right and wrong words separately for each rank instead of classifying only the wrong ones.

I replace the set with a map from the same key to the list of written forms with their counts. The key expression stays exactly as it is, and the walk over the document still ends a word at the first character that is not a word character. `seen` is therefore the same number as before, and the existing `kSeenRightTarget` check still measures the same words.

A written form is letters and faces together, because marks live in faces and two homographs often differ by nothing else. `written_form` joins the upper-cased bytes and the upper-cased face of every character into one string. Upper-casing the faces follows the rule that the opening comment gives for comparing them. Upper-casing the letters makes a word at the start of a sentence count with its small-letter occurrences. This also means that a difference of case alone does not change the rank, although `word_faults` may still call such a word wrong.

The rank has three values. `kCommonest` means that the edition's form is the one the document writes most often, `kRarer` that the document has the form but prefers another, and `kNever` that the document has the word but not in this form. For a wrong word, the first points at learning or at the conversion, the second at the limit of one form per word, and the third at the document itself.

Ties need a decision. Learning gives a tie to the form met first, so the figures must do the same, or a word could be ranked as commonest when learning has chosen the other form. I keep the forms in the order they are met, in a vector, and `std::ranges::max_element` returns the first of several equal maxima. A `std::map` from form to count would be shorter, but it would break ties by byte order.

A small text shows the difference. Take `вода Вода вода` with the acute on the second letter of the first word and on the fourth letter of the other two. The present code gives a set holding the single entry `ВОДА`, whatever the accents are. The new code gives `ВОДА` two forms: the one accented on the second letter with count 1, and the one accented on the fourth with count 2. An edition word with the accent on the fourth letter ranks as `kCommonest`, one with it on the second as `kRarer`, and one with no accent as `kNever`.

The tie shows with `мир миръ`, each with the acute on the second letter. `modern_letters` drops the final ъ after a consonant, so both belong to `МИР`, as two forms with count 1 each. The form without ъ is met first, so it is `kCommonest`, and `миръ` is `kRarer`.

These two inputs make a good test of the ranking itself. The long test skips when the corpus is missing, and even when it runs, a mistake in the ranking would only print wrong numbers without failing anything. The new case builds the text with `test::make_text`. It puts the rarer form of `вода` first, so that choosing the first form instead of the commonest would fail, and it capitalises one of the two frequent occurrences, so that counting case apart would fail too. It also asks for a face spelt `IRMOLOGION ACUTE`, which has to match `Irmologion Acute`.

In the long test, each seen word adds one to `standings[standing][f.empty()]`, so the second index is 1 for a right word and 0 for a wrong one. This happens before the `continue` that leaves right words, otherwise the right column would stay empty. A word whose modern form the document lacks is not counted in this table, because it has no forms to rank against.

The figures then gain the total for `kCommonest`, right and wrong together. That is what always choosing the commonest form would get right among the seen words, up to differences of case, and so it is the ceiling that the comment speaks of. After it comes one line per rank with its right and wrong counts and up to four wrong words. The example text is the one the fault kinds already use, so I build it once for both lists.

I add no threshold on the new counts. The opening comment says what one form per word can reach, but nothing here says how many seen words the psalter and gospels write in the edition's form, and a bound picked without measuring would be a guess. The existing expectations on `right` and `seen_right` still decide whether the long test passes. Once the figures have been looked at, a bound on the wrong words in the `kCommonest` row would be the natural next check.

Two limits remain. Every word of the document is ranked, those under a titla included, because the present set also holds them and `seen` must not move. Learning leaves titled words out of its majority, so in a rare case the ranking could probably prefer a titled form. Likewise, an initial letter set in a decorative face makes a separate form, which is consistent with how the result is compared with the edition.

@@ -7,8 +7,10 @@
 // learning document.
 //
 // One form per word can do no better than the commonest form the document
-// has for it: the words it gets wrong are homographs whose form here is the
-// rarer one, and words the document never has. The words left wrong are
+// has for it; only the context stage can give a homograph its rarer form. So
+// the words whose modern-letter form the document has are also counted by how
+// the edition's form stands among the forms the document writes: the
+// commonest, a rarer one, or one it never has. The words left wrong are
 // counted by what is wrong in them.
 //
 // The figures are printed and also written to learn-round-trip.txt beside
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/corpus.h"
@@ -58,22 +62,77 @@
   return ((ec ? std::filesystem::current_path() : exe.parent_path()) / "learn-round-trip.txt").string();
 }
 
-// The modern-letter forms of every word of a document, upper-cased.
-std::set<std::string> modern_forms(const WorkingText& doc) {
-  std::set<std::string> out;
+// A word as it is written, letters and faces together, without regard to case.
+std::string written_form(const std::string& bytes, const std::vector<std::string>& faces) {
+  std::string out = cp1251::uc(bytes);
+  for (const auto& face : faces) out += "\n" + cp1251::uc(face);
+  return out;
+}
+
+struct WrittenForm {
+  std::string form;  // from written_form
+  int count = 0;     // occurrences written so
+};
+
+// For the upper-cased modern-letter form of every word of a document, the
+// forms the word is written in, in the order they are met.
+using FormsByWord = std::map<std::string, std::vector<WrittenForm>>;
+
+FormsByWord forms_by_word(const WorkingText& doc) {
+  FormsByWord out;
   std::string word;
+  std::vector<std::string> faces;
   for (int p = 1; p <= doc.length() + 1; ++p) {
     if (p <= doc.length() && grabber::is_word_char(doc.at(p))) {
       word.push_back(static_cast<char>(doc.at(p)));
+      faces.push_back(doc.face_at(p));
     } else if (!word.empty()) {
-      out.insert(cp1251::uc(learning::modern_letters(word)));
+      auto& forms = out[cp1251::uc(learning::modern_letters(word))];
+      const std::string form = written_form(word, faces);
+      const auto it = std::ranges::find(forms, form, &WrittenForm::form);
+      if (it == forms.end())
+        forms.push_back({form, 1});
+      else
+        ++it->count;
       word.clear();
+      faces.clear();
     }
   }
   return out;
 }
 
+// How a form stands among those the document has for the word.
+enum Standing { kCommonest, kRarer, kNever, kStandings };
+constexpr const char* kStandingNames[kStandings] = {"the commonest", "a rarer one", "never written"};
+
+// Of forms equally common the one met first is the commonest, as in learning.
+Standing standing_of(const std::vector<WrittenForm>& forms, const std::string& bytes,
+                     const std::vector<std::string>& faces) {
+  const auto it = std::ranges::find(forms, written_form(bytes, faces), &WrittenForm::form);
+  if (it == forms.end()) return kNever;
+  return it == std::ranges::max_element(forms, {}, &WrittenForm::count) ? kCommonest : kRarer;
+}
+
 }  // namespace
+
+// The ranking behind the figures, on a text that needs no corpus.
+TEST(LearningRoundTrip, FormsOfAWordRankedByHowOftenTheyAreWritten) {
+  const FormsByWord forms = forms_by_word(test::make_text("вода Вода вода мир миръ", ".A.. ...A ...A .A. .A.."));
+  EXPECT_EQ(forms.size(), 2u);
+  const auto standing = [&](std::string_view word, std::string_view face_letters) {
+    const std::string bytes = cp1251::from_utf8(word);
+    std::vector<std::string> faces;
+    for (const char letter : face_letters) faces.push_back(test::face_of_letter(letter));
+    return standing_of(forms.at(cp1251::uc(learning::modern_letters(bytes))), bytes, faces);
+  };
+  EXPECT_EQ(standing("вода", "...A"), kCommonest);
+  EXPECT_EQ(standing("Вода", "...u"), kCommonest) << "case of letters and faces does not count";
+  EXPECT_EQ(standing("вода", ".A.."), kRarer);
+  EXPECT_EQ(standing("вода", "...."), kNever);
+  // Equally common: the form met first.
+  EXPECT_EQ(standing("мир", ".A."), kCommonest);
+  EXPECT_EQ(standing("миръ", ".A.."), kRarer);
+}
 
 TEST(LearningRoundTrip, CathismaConvertedWithWhatThePsalterTaughtByMajority) {
   RUBRIKON_SKIP_WITHOUT_CORPUS("psalter-gospels.rtf", "cathisma1-civil.txt", "cathisma1-expected.tsv");
@@ -96,30 +155,37 @@
   const auto rows = test::read_expected_words();
   const auto words = test::words_of(text);
   ASSERT_EQ(words.size(), rows.size()) << "the converted text is out of step with the table";
-  const std::set<std::string> seen_forms = modern_forms(doc);
+  const FormsByWord forms = forms_by_word(doc);
 
   int untitled = 0, right = 0, seen = 0, seen_right = 0;
   int kinds[kFaultKinds][2] = {};  // [kind][seen]
   std::map<FaultKind, std::vector<std::string>> examples;
+  int standings[kStandings][2] = {};  // [standing of the edition's form][right], seen words
+  std::vector<std::string> wrong_examples[kStandings];
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     if (r.titled()) continue;
     ++untitled;
-    const bool is_seen = seen_forms.count(cp1251::uc(r.civil)) > 0;
+    const auto known = forms.find(cp1251::uc(r.civil));
+    const bool is_seen = known != forms.end();
     seen += is_seen;
     std::vector<std::string> got_faces;
     for (std::size_t k = 0; k < words[i].bytes.size(); ++k)
       got_faces.push_back(text.face_at(words[i].pos + static_cast<int>(k)));
     const std::set<FaultKind> f = test::word_faults(words[i].bytes, got_faces, r.bytes, r.faces);
+    const Standing standing = is_seen ? standing_of(known->second, r.bytes, r.faces) : kNever;
+    if (is_seen) ++standings[standing][f.empty()];
     if (f.empty()) {
       ++right;
       seen_right += is_seen;
       continue;
     }
+    const std::string example = r.source + " (came out " + cp1251::to_utf8(words[i].bytes) + ")";
+    if (is_seen && wrong_examples[standing].size() < 4) wrong_examples[standing].push_back(example);
     for (const FaultKind k : f) {
       ++kinds[k][is_seen];
       auto& ex = examples[k];
-      if (ex.size() < 4 && is_seen) ex.push_back(r.source + " (came out " + cp1251::to_utf8(words[i].bytes) + ")");
+      if (ex.size() < 4 && is_seen) ex.push_back(example);
     }
   }
 
@@ -135,6 +201,14 @@
   figures << right << " of " << untitled << " untitled words exactly right (" << 100.0 * right / untitled
           << " %); " << seen_right << " of the " << seen << " whose modern form the document has ("
           << 100.0 * seen_right / seen << " %)\n";
+  const int commonest = standings[kCommonest][0] + standings[kCommonest][1];
+  figures << "the document's commonest form is the edition's for " << commonest << " of those " << seen << " ("
+          << 100.0 * commonest / seen << " %); how the edition's form stands in the document, right / wrong:\n";
+  for (int k = 0; k < kStandings; ++k) {
+    figures << "  " << kStandingNames[k] << ": " << standings[k][1] << " / " << standings[k][0];
+    for (const auto& e : wrong_examples[k]) figures << "; " << e;
+    figures << "\n";
+  }
   figures << "wrong words: " << seen - seen_right << " whose modern form the document has / "
           << (untitled - seen) - (right - seen_right) << " whose form it has not; by what is wrong in them\n"
           << "(a word may show several), has / has not:\n";
